pea_open_archive does its whole job in one long body: it opens the file, checks the volume, starts the stream level as a check or a cipher, parses the crypto header and reads the block size. The order of these steps matters, but it is hard to see because it is buried in the detail of each step. Please restructure the function so that the sequence can be read at a glance and each step after the header can be read by itself. Callers must notice nothing: signature, status codes, their order and the resulting reader state stay the same.

pea_open_archive is one body in which every step follows the last at the same level. It opens the file, takes the size and reads the header, then enters a block for the volume check. After that it has an if/else for the stream level and a final block for the block size. Somebody who only wants to know what happens in which order has to read past all the detail, and the conditions that select the steps are far apart.

The order is worth showing because the steps depend on the file position. The volume block ends by seeking to kHeaderSize, and the cipher branch then reads the crypto header from wherever the file stands. The block size is read after that. Nothing in the present layout states this dependency, so a person who moves a step has to work it out from the calls. I want the function to read as an outline, with a comment that says the steps must keep their order.

Free helper functions would be the obvious tool, but each would need the reader, most would need the request, and the last would need both buffers. I prefer a small struct, ArchiveOpening, in an unnamed namespace, which holds references to the request, the reader and the first buffer, plus the second pointer. It keeps the names request, r, first and second, so the code inside the steps can stay as it is. That matters for a function full of exact status codes, where needless rewriting is the main risk.

The volume step becomes VerifyVolume. Its last lines need care. The present code can set r.volume_ok to false, seek to kHeaderSize and simply fall through to the stream level. A member function has to say this explicitly, so it returns kOk after the seek. It must not return the code left over from the verification, because a mismatch that the request tolerates would then end the call. The failed seek still returns its own SetFilePointer code with occurrence 0x02.

The stream level divides naturally into StartCheck and StartCipher. At present the test for unknown ids stands in front of both branches and repeats IsEncryptionMode so that it applies only to ciphers. Once the choice between the two functions is made by IsEncryptionMode, that repetition is unnecessary, and the comparison with the three known modes can open StartCipher. The refusal for demand_encryption stays the first statement of the check path, so neither refusal changes its place relative to the work that follows it.

Inside the cipher branch, parsing the crypto header is a separate concern from deriving keys, so I give it its own function, ReadCryptoHeader. It fills r.info.salt as today. The present code keeps stored as a pointer into the local crypto_header array, which would dangle once that array belongs to another function. ReadCryptoHeader therefore copies the 2 bytes at offset 14 into a buffer that StartCipher owns. StartCipher calls it after the mode test and before it takes the password, which is the present order.

Take a stream_algorithm of 50 in an archive whose volume_algorithm is kCheckNone. Today IsEncryptionMode accepts the id, none of the three modes matches, and the result is ConditionCode(Cls::UnknownCipher, 0, 0x00), which is 0x00440000. Under the new structure pea_open_archive picks StartCipher(50), whose first test returns the same 0x00440000. In both cases no byte of the crypto header is read, because the test comes before ReadPartial.

As a second example, take mode 49 and a file with only 10 bytes left where the 16-byte crypto header should be. Today got is 10, and the call returns SystemCode(SysCall::ReadFile, place::kRead, 0x11), which is 0x01031211. In the new form ReadCryptoHeader returns that value, StartCipher passes it on at once, and pea_open_archive returns it unchanged. The password is not taken in either form, so no prompt can appear for a truncated archive.

The block size step becomes ReadBlockSize, which is called only when r.info.compression is not 0; otherwise the function returns kOk directly, as it does now. The struct keeps second as a pointer rather than a reference because it may be null: listing passes nullptr there, while unpacking passes the address of its output buffer. Since first is held by reference, a replacement buffer still lands in the caller's own unique_ptr.

Lifetimes deserve a look, because the cipher path holds the password and the key material. In the present code they are locals of the else branch and go out of scope when it ends, before the block size is read. In StartCipher they are locals of the function and go out of scope when it returns, which is again before ReadBlockSize runs. The ArchiveOpening object owns nothing itself, so it adds no cleanup and no copy of any secret.

Opening the file, taking its size and reading the header stay directly in pea_open_archive. They are short, and the tests that select the later steps need r.info, which pea_read_header fills. The signature does not change, and Allocate stays outside the unnamed namespace because the code for listing and unpacking calls it too. The comment at the top of the file gets one more sentence that points to the struct, so that a reader knows where the steps are described.

Tests should pin down the codes and their order rather than the new structure. Useful cases are an unknown cipher id, a demand for encryption on an archive that only has a check, a short crypto header, and a nonzero byte 1 in that header, which gives 0x00791212. I would add an archive with a volume tag mismatch that the caller chooses to remember, and expect kOk with volume_ok false, since that is the path where a wrong return value could slip in. An uncompressed archive opened with a null second buffer should also return kOk.

@@ -3,7 +3,8 @@
  * information and the check and stream states ready. It reads the header, can verify the whole
  * volume and then returns to just after the header. It then sets up the stream level, either as a
  * check or as a cipher keyed from the password. When the archive is compressed, it finally reads
- * the block size and replaces the caller's buffers if that size differs.
+ * the block size and replaces the caller's buffers if that size differs. The stages after the
+ * header are the members of ArchiveOpening; pea_open_archive runs them in file order.
  */
 #include "pea/pea_open.h"
 
@@ -30,14 +31,18 @@
   return buffer != nullptr;
 }
 
-StatusCode pea_open_archive(const PeaOpenRequest& request, PeaReader& r, std::unique_ptr<uint8_t[]>& first,
-                            std::unique_ptr<uint8_t[]>* second) {
-  if (!r.file.Open(request.archive, platform::Access::Read, platform::Disposition::OpenExisting, true))
-    return SystemCode(SysCall::CreateFile, 0, 0x00);
-  if (!r.file.Size(r.size)) return SystemCode(SysCall::GetFileSize, 0, 0x00);
-  if (StatusCode code = pea_read_header(r.file, r.header, r.info)) return code;
+namespace {
 
-  if (r.info.volume_algorithm != kCheckNone) {
+// The stages of one pea_open_archive call. Each expects the file position that the stage before it
+// left, so their order is fixed; each returns kOk or the code that ends the call.
+struct ArchiveOpening {
+  const PeaOpenRequest& request;
+  PeaReader& r;
+  std::unique_ptr<uint8_t[]>& first;
+  std::unique_ptr<uint8_t[]>* second;  // may be null
+
+  // Checks the volume control tag and returns to just after the header.
+  StatusCode VerifyVolume() {
     // Verification reads from byte 0 to the end of the file, so afterwards the position is set
     // back to just after the 20 header bytes.
     if (!r.file.Seek(0, platform::SeekFrom::Begin)) return SystemCode(SysCall::SetFilePointer, 0, 0x01);
@@ -52,13 +57,11 @@
       r.volume_ok = false;
     }
     if (!r.file.Seek(kHeaderSize, platform::SeekFrom::Begin)) return SystemCode(SysCall::SetFilePointer, 0, 0x02);
+    return kOk;
   }
 
-  auto stream = static_cast<uint8_t>(r.info.stream_algorithm);
-  // Ids from 48 on encrypt, but only three of them name a mode this library knows.
-  if (IsEncryptionMode(stream) && stream != kModeAes128Hmac && stream != kModeAes128Eax && stream != kModeAes256Eax)
-    return ConditionCode(Cls::UnknownCipher, 0, 0x00);
-  if (!IsEncryptionMode(stream)) {
+  // Starts the stream level of an archive that is not encrypted.
+  StatusCode StartCheck(uint8_t stream) {
     if (request.demand_encryption) return ConditionCode(Cls::PasswordProblem, 0, 0x00);
     // Set up without key material; the header bytes then enter the stream level, on a copy because
     // the call works in place.
@@ -66,7 +69,11 @@
     uint8_t copy[kHeaderSize];
     std::memcpy(copy, r.header, kHeaderSize);
     pea_stream_decrypt(copy, kHeaderSize, stream, r.levels.stream);
-  } else {
+    return kOk;
+  }
+
+  // Reads the salt into r.info and the stored verifier into the 2 bytes at `stored`.
+  StatusCode ReadCryptoHeader(uint8_t* stored) {
     uint8_t crypto_header[kCryptoHeaderSize];
     size_t got = 0;
     if (!r.file.ReadPartial(crypto_header, sizeof crypto_header, got) || got < sizeof crypto_header)
@@ -76,7 +83,17 @@
     if (crypto_header[0] != 0) return MakeCode(0, 0x79, place::kRead, 0x11);
     if (crypto_header[1] != 0) return MakeCode(0, 0x79, place::kRead, 0x12);
     std::memcpy(r.info.salt, crypto_header + 2, kSaltSize);
-    const uint8_t* stored = crypto_header + 14;
+    std::memcpy(stored, crypto_header + 14, 2);
+    return kOk;
+  }
+
+  // Starts the stream level as a cipher and checks the password against the stored verifier.
+  StatusCode StartCipher(uint8_t stream) {
+    // Ids from 48 on encrypt, but only three of them name a mode this library knows.
+    if (stream != kModeAes128Hmac && stream != kModeAes128Eax && stream != kModeAes256Eax)
+      return ConditionCode(Cls::UnknownCipher, 0, 0x00);
+    uint8_t stored[2];
+    if (StatusCode code = ReadCryptoHeader(stored)) return code;
     frame::Password password;
     if (StatusCode code = password.Take(request.password, request.flags & 4, ConditionCode(Cls::Cancelled, 0, 0x02)))
       return code;
@@ -92,9 +109,11 @@
     // The derived verifier is laid out in the stored byte order before the comparison.
     frame::StoreU16(verifier, r.info.verifier);
     if (!crypto::SecretEqual(verifier, stored, sizeof verifier)) return ConditionCode(Cls::PasswordWrong, 0, 0x00);
+    return kOk;
   }
 
-  if (r.info.compression != 0) {
+  // Reads the block size of a compressed archive and fits the caller's buffers to it.
+  StatusCode ReadBlockSize() {
     uint8_t field[4];
     // The block size field is read through the stream level, so with a cipher it is decrypted.
     if (StatusCode code = pea_read_protected(r.file, field, 4, r.info, r.levels, false,
@@ -109,8 +128,27 @@
       if (second != nullptr && !Allocate(*second, block)) return ConditionCode(Cls::NoMemory, 0, 0x04);
       r.info.block_size = block;
     }
+    return kOk;
   }
-  return kOk;
+};
+
+}  // namespace
+
+StatusCode pea_open_archive(const PeaOpenRequest& request, PeaReader& r, std::unique_ptr<uint8_t[]>& first,
+                            std::unique_ptr<uint8_t[]>* second) {
+  if (!r.file.Open(request.archive, platform::Access::Read, platform::Disposition::OpenExisting, true))
+    return SystemCode(SysCall::CreateFile, 0, 0x00);
+  if (!r.file.Size(r.size)) return SystemCode(SysCall::GetFileSize, 0, 0x00);
+  if (StatusCode code = pea_read_header(r.file, r.header, r.info)) return code;
+
+  ArchiveOpening opening{request, r, first, second};
+  if (r.info.volume_algorithm != kCheckNone) {
+    if (StatusCode code = opening.VerifyVolume()) return code;
+  }
+  auto stream = static_cast<uint8_t>(r.info.stream_algorithm);
+  if (StatusCode code = IsEncryptionMode(stream) ? opening.StartCipher(stream) : opening.StartCheck(stream))
+    return code;
+  return r.info.compression != 0 ? opening.ReadBlockSize() : kOk;
 }
 
 }  // namespace tx::pea
